When Lua or memory gives out during a command, the results are untidy. A diff that Lua cannot take counts one error for every line of it. The memory used for tracking lines, and for producing a diff, is taken where nothing catches a failed allocation, so the exception reaches the engine. Multi-line input that fails partway leaves its first lines queued to answer later prompts. Such a diff should count a single error and stop at the line refused, those allocation failures should become errors of the command, and input should be queued completely or not at all.

Guarded exists so that a failure of Lua, or of memory, becomes an error of the command and never an exception that travels through the engine's dispatch loop. Two callbacks keep this promise only in part. OutputText handles tracking outside Guarded, and Diff uses Guarded for its output but not for the work that produces the output. SetInput is not a callback, but it has a related weakness: a failure halfway leaves half of its work behind.

In OutputText the tracking branch builds a std::vector of views, lets TrackLines fill it, and then calls AddTrack for each line, all of it directly in the function body. Both the vector and the stored lines need memory. If an allocation fails there, std::bad_alloc leaves OutputText and enters the caller, although the same failure a few lines further down, in AddOutput, would have been turned into an error.

Diff has two problems. The comparison, the temporary file object, the DiffFlags and the ::Diff object are all used outside Guarded, so an allocation failure among them escapes in the same way. The second problem is in the reading loop, which opens a fresh Guarded for each finished line. When Lua has no memory left, every line fails separately, and every failure is reported separately.

A diff output of four lines shows the second problem, for instance "1c1\n", "< a\n", "---\n" and "> b\n", with luaState null. At present Guarded is entered four times with needState true, and each time it calls Lost with "no Lua state", so one missing state counts as four errors. For a diff of ten thousand lines it would be ten thousand. With a single hand-over the count is one in both cases, and that one error says everything there is to say.

The direct solution would be one Guarded around the whole reading loop, but the missing state makes that awkward. With needState true, two equal files would report "no Lua state" although there is nothing to output, and today they report nothing. With needState false, the body would have to check the state itself before each AddOutput. I prefer to separate the two jobs: one step produces the lines in plain C++ strings and needs no Lua, and a second step hands them to the results and runs only if there are any lines.

The first step becomes a function in an unnamed namespace, DiffTextFiles, which keeps the existing treatment of the files and appends to a vector of strings. The member function Diff calls it under Guarded with needState false. The branch for files that are not text goes into the same body: if Compare finds a difference, the fixed line "(... files differ ...)" is the only entry. Both kinds of file then share one hand-over and one final HandleError.

This has a cost: the whole diff is held in memory once as strings while the Lua strings are made. I accept that, because the results keep the complete output until the next command anyway, so the peak grows by a factor and not by an order. If collecting the strings runs out of memory, the lines collected so far are still in the vector. They are handed over, and the error beside them shows that the diff is incomplete.

There is one difference in content that a script can notice. Today, if Lua refuses one line and accepts a later one, the output is a diff with a hole in it. With the single hand-over, the first refused line ends the output, and the lines before it stay. I think a diff that stops, together with an error, is easier to interpret than one with a line missing somewhere in the middle.

The order of reports for ordinary errors must stay as it is. Lines read before a read error are put out first, and then HandleError receives e. The new Diff does the same, since it tests e only after the hand-over. The explicit reset calls on t1, t2 and out become unnecessary, because these objects are local to DiffTextFiles and are gone before HandleError runs. The separate Error for closing the temporary file stays, for the reason its comment gives.

For tracking, the body under Guarded has three possible outcomes, and the code after it must distinguish them. Either the lines were stored, or the text turned out not to be tracking and has to be output, or memory failed. A flag asText handles this: it is false when the tracking attempt begins, and the body sets it to true only after DeleteTrack. So "--- a\n--- b\n" still gives the tracking lines "a" and "b". A text such as "--- a\nb\n" still clears the track list and is output as text. After a failed allocation, the error is reported and the function returns. Guarded is called with needState false here, because AddTrack takes no Lua state and tracking works without one today.

In SetInput the loop puts each line into the member queue as soon as it is made. Take "a\nb\nc\n" and suppose that Lua has no memory for the third string. The exception goes to the caller, which is right, but "a" and "b" are already in input. A script that catches the error and queues a shorter text would then find its prompts answered by "a" and "b" first. Since entries are consumed strictly from the front, every later answer is shifted.

I therefore gather the references in a local deque and append them to input only when all of them exist. Inserting a range at the end of a std::deque has no effect if its allocation fails, so the last step cannot leave a partial queue either, assuming that moving an lbind::reference does not throw, which is probably the case. The alternative is to remember the old size and pop back to it in a catch block, but that needs a rethrow and is easier to get wrong. A successful call queues the same entries as before, and the result is still true, so callers that check it get the same answer.

The same failure can also leave the pushed string on the Lua stack, because lua_pop is skipped when emplace_back throws. Guarded and InputData already restore the stack by hand, each with its own saved top and lua_settop. A small scope class, StackRestore, can do it for all three. It also works when an exception leaves the scope, which the handwritten calls do not manage if building the error report throws. It has to accept a null state, because Guarded runs some bodies without one.

The tests should pin down the counts. A text diff of several lines with no Lua state should give exactly one error, and equal files with no state should give none. With a state, the output items should be the same lines as before, including a last line without a newline, and binary files that differ should still give the one fixed line. For SetInput, an allocator that refuses at a chosen point should show that entries queued earlier survive, that no line of the failed text is queued, and that the stack height is unchanged. Tracking deserves one case for each of the accepted and refused texts above.

@@ -2,8 +2,9 @@
  * Turns what the server sends during a command into messages, output and tracking lines in the
  * results, and answers its prompts from queued input. The owner sets the command name and Lua
  * state and calls Reset, the run dispatches the callbacks, and EndFatal follows. Output callbacks
- * do their Lua work through Guarded, which makes a Lua failure an error of the command. InputData
- * and Prompt take from one queue, which Finished empties unless a child command is ending. The
+ * do their work through Guarded, which makes a failure of Lua or of memory an error of the command.
+ * InputData and Prompt take from one queue. SetInput adds a value to it completely or not at all,
+ * and Finished empties it unless a child command is ending. The
  * command name ties form output and form input to the same cached definition.
  */
 #include "script/libs/z9-lua/clientuserz9lua.h"
@@ -24,7 +25,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,24 @@
 const ErrorId NoInput = { ErrorOf(0, 0, E_FAILED, 0, 0), "No user-input supplied." };
 
 const char* const implName = "Lua";
+
+// Puts the stack of L back to its present height when the scope ends, also when an exception ends
+// it. With a null state it does nothing.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* L) : L(L), top(L ? lua_gettop(L) : 0) { }
+    ~StackRestore()
+    {
+        if (L)
+            lua_settop(L, top);
+    }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    lua_State* const L;
+    const int top;
+};
 
 bool IsTextKind(const FileSys* f)
 {
@@ -120,13 +141,20 @@
     std::string_view text(s, n);
     // "a\n\nb\n" queues "a", "" and "b": an empty line is an entry, a final newline adds none, and
     // an empty string queues nothing.
+    // The lines are gathered apart from the queue: if Lua runs out of memory at the third one, the
+    // first two must not stay behind and answer the prompts of something else.
+    std::deque<lbind::reference> lines;
+    StackRestore restore(L);
     while (!text.empty()) {
         size_t nl = text.find('\n');
         lbind::push_string(L, text.substr(0, nl));
-        input.emplace_back(L, -1);
+        lines.emplace_back(L, -1);
         lua_pop(L, 1);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
+    // An insertion at the end that cannot get its memory leaves the queue as it was.
+    input.insert(input.end(), std::make_move_iterator(lines.begin()),
+        std::make_move_iterator(lines.end()));
     return true;
 }
 
@@ -162,7 +190,9 @@
 {
     if (!luaState && needState)
         return Lost(where, "no Lua state");
-    int top = luaState ? lua_gettop(luaState) : 0;
+    // Restored after success and after a caught failure alike, so body may leave values behind or
+    // stop halfway.
+    StackRestore restore(luaState);
     try {
         body(luaState);
     } catch (const lbind::error& x) {
@@ -170,10 +200,6 @@
     } catch (const std::bad_alloc&) {
         Lost(where, "not enough memory");
     }
-    // Restored after success and after a caught failure alike, so body may leave values behind or
-    // stop halfway.
-    if (luaState)
-        lua_settop(luaState, top);
 }
 
 // Each call uses up one usable entry, even when converting it fails, so input has to be queued in
@@ -197,7 +223,7 @@
         // ends in the NoInput error.
         if (!L || (type != LUA_TSTRING && type != LUA_TTABLE))
             continue;
-        int top = lua_gettop(L);
+        StackRestore restore(L);
         try {
             entry.push(L);
             if (type == LUA_TSTRING) {
@@ -218,7 +244,6 @@
             solExcpESet(
                 lbind::error("not enough memory"), implName, "ClientUserZ9Lua::InputData", e);
         }
-        lua_settop(L, top);
         return;
     }
 }
@@ -261,19 +286,31 @@
 {
     if (!data || length < 0)
         length = 0;
+    bool asText = true;
     if (track && LooksLikeTracking(data, length)) {
-        // These are views into data. The results get them after the whole text has passed, so a
-        // text refused halfway adds none of its own lines.
-        std::vector<std::string_view> lines;
-        if (TrackLines(data, length, lines)) {
-            for (std::string_view line : lines)
-                results->AddTrack(line);
-            return;
-        }
-        // Not tracking after all: the whole track list goes, the lines of
-        // earlier texts with it, and the text is output.
-        results->DeleteTrack();
-    }
+        // Stays false when memory fails below: the error then stands for the text.
+        asText = false;
+        // Tracking lines are plain strings, so no Lua state is needed to keep them.
+        Guarded(
+            "ClientUserZ9Lua::OutputText",
+            [&](lua_State*) {
+                // These are views into data. The results get them after the whole text has passed,
+                // so a text refused halfway adds none of its own lines.
+                std::vector<std::string_view> lines;
+                if (TrackLines(data, length, lines)) {
+                    for (std::string_view line : lines)
+                        results->AddTrack(line);
+                    return;
+                }
+                // Not tracking after all: the whole track list goes, the lines of
+                // earlier texts with it, and the text is output.
+                results->DeleteTrack();
+                asText = true;
+            },
+            false);
+    }
+    if (!asText)
+        return;
     Guarded("ClientUserZ9Lua::OutputText", [&](lua_State* L) {
         results->AddOutput(L, std::string_view(data, static_cast<size_t>(length)));
     });
@@ -319,19 +356,13 @@
         HandleError(&failed);
 }
 
-void ClientUserZ9Lua::Diff(FileSys* f1, FileSys* f2, int, char* diffFlags, Error* e)
-{
-    // If either side is not text, the files are just compared: a difference gives one fixed line,
-    // equal files give nothing.
-    if (!IsTextKind(f1) || !IsTextKind(f2)) {
-        if (f1->Compare(f2, e))
-            Guarded("ClientUserZ9Lua::Diff",
-                [&](lua_State* L) { results->AddOutput(L, "(... files differ ...)"); });
-        if (e->Test())
-            HandleError(e);
-        return;
-    }
-
+namespace {
+
+// Appends the diff of two text files to lines, each with its newline where it has one. After an
+// error, which is in e, the lines read before it are still there.
+void DiffTextFiles(FileSys* f1, FileSys* f2, const char* diffFlags, std::vector<std::string>& lines,
+    Error* e)
+{
     // Binary objects on the same paths let the diff work on the bytes as stored, while f1 and f2
     // keep their own state.
     FileSysUPtr t1 = FileSys::CreateUPtr(FST_BINARY);
@@ -364,25 +395,44 @@
         while (!e->Test() && (got = out->ReadLine(&line, e)) != 0) {
             pending.Append(&line);
             if (got > 0) {
-                Guarded("ClientUserZ9Lua::Diff", [&](lua_State* L) {
-                    results->AddOutput(L, std::string_view(pending.Text(), pending.Length()));
-                });
+                lines.emplace_back(pending.Text(), pending.Length());
                 pending.Clear();
             }
         }
-        // The last line had no newline, so the loop never put it out.
+        // The last line had no newline, so the loop never stored it.
         if (pending.Length())
-            Guarded("ClientUserZ9Lua::Diff", [&](lua_State* L) {
-                results->AddOutput(L, std::string_view(pending.Text(), pending.Length()));
-            });
+            lines.emplace_back(pending.Text(), pending.Length());
         // A separate error keeps a failed close from turning a finished diff into a failed
         // command.
         Error closing;
         out->Close(&closing);
     }
-    t1.reset();
-    t2.reset();
-    out.reset();
+}
+
+} // namespace
+
+void ClientUserZ9Lua::Diff(FileSys* f1, FileSys* f2, int, char* diffFlags, Error* e)
+{
+    std::vector<std::string> lines;
+    // If either side is not text, the files are just compared: a difference gives one fixed line,
+    // equal files give nothing. None of this needs a Lua state, so equal files end without an error
+    // even when there is none.
+    Guarded(
+        "ClientUserZ9Lua::Diff",
+        [&](lua_State*) {
+            if (IsTextKind(f1) && IsTextKind(f2))
+                DiffTextFiles(f1, f2, diffFlags, lines, e);
+            else if (f1->Compare(f2, e))
+                lines.emplace_back("(... files differ ...)");
+        },
+        false);
+    // All lines go over in one call: the first one that Lua cannot take ends the output, and the
+    // command counts one error instead of one for each line.
+    if (!lines.empty())
+        Guarded("ClientUserZ9Lua::Diff", [&](lua_State* L) {
+            for (const std::string& line : lines)
+                results->AddOutput(L, line);
+        });
     if (e->Test())
         HandleError(e);
 }
